The uevent filter in IsAttachEvent is harder to read than the small format it parses. Splitting the message into fields, recognising the header and matching the keys are all interleaved in one loop, and the key lengths are written as bare numbers beside the key text. Open also spells out the same system error text by hand for both the socket and the bind failure. Please simplify the parsing and remove the repetition, so that a later change to the filter is easy to get right. Which messages are accepted, and the error texts, must stay as they are.

IsAttachEvent decides whether one uevent message is a USB or block device being added or removed. The message is a header of the form "action@devpath" followed by KEY=value fields, each ended by a zero byte. The present loop does three jobs at once: it finds the end of the next field with memchr and pointer arithmetic, it uses the flag first to treat the header differently, and it compares the remaining fields with two keys. None of these jobs is difficult, but a reader has to untangle them before seeing the rule in the final return statement.

The key comparison is the most fragile part. The number 7 appears twice for "ACTION=" and the number 10 appears twice for "SUBSYSTEM=", and nothing ties either number to the literal beside it. Both are correct today, so this is no bug. However, anyone who adds a third key has to count characters by hand, and a wrong count would compile and simply never match. The length should come from the key itself.

I want two small helpers in the anonymous namespace. TakeField cuts the first field off the front of a std::string_view and advances the view past the zero byte. ReadValue takes a field and a prefix such as "ACTION=", and stores what follows the prefix if the field starts with it. With these, the header can be handled once before the loop, so the flag first disappears together with the continue that served it. The loop then contains only the key matching.

Take a message with the header "add@/devices/x", then "ACTION=add" and "SUBSYSTEM=usb", each ended by a zero byte, which makes 40 bytes. Under the present lines at moves from 0 to 15, 26 and 40, action becomes "add", subsystem becomes "usb", and the result is true. Under the new lines rest shrinks from 40 bytes to 25, 14 and 0, the same two values are stored, and the result is again true. If the first field is "libudev" instead, it contains no '@', and both versions return false before looking at any key.

The end of the message needs care. If the last zero byte is missing, the present code gets a null pointer from memchr, takes size - at as the length, and lets at run one past size, which ends the loop. A string_view must not be advanced past its end, because remove_prefix with too large a count is undefined behaviour. TakeField therefore removes rest.size() characters when find returns npos, and end + 1 only when a zero byte was really found. In the first case substr(0, npos) yields the whole remainder, so the unterminated field is still read.

Two other cases must keep their answers. An empty message skips the present loop entirely and returns false, because action is empty. In the new code TakeField returns an empty header, which has no '@', so the result is false as well. A repeated key keeps its last value today, since each match overwrites the variable, and ReadValue overwrites in the same way. Calling ReadValue for both keys without an else is harmless, because a field cannot start with both prefixes, and a field that does not match leaves the value alone.

I considered std::string_view::starts_with for the prefix test, but it needs C++20, and nothing here tells me that the build uses it. Comparing substr(0, prefix.size()) with the prefix works in C++17 and is the form the code already uses. I also considered having ReadValue return a std::optional, but both callers would then need an if around the assignment, which brings back part of the noise. Storing through a reference keeps each key on one line.

Open has a smaller repetition: the socket failure and the bind failure each build a label, a colon and strerror(errno). A helper ErrnoText takes the label and produces that text. It copies errno into a local first, because building the string may allocate memory and errno should not be exposed to that. The bind branch must still build its text before ::close(fd), since close can change errno as well. A socket call that fails with EACCES gives "netlink socket: Permission denied" in the usual locale, both now and afterwards.

The signature of IsAttachEvent has to stay, because usb_attach_test.cpp calls it with a data pointer and a size. I can build the view from these two arguments inside the function, so neither the test nor the class declaration is affected. The helpers belong to this file alone and need no declaration elsewhere. The string.h functions are still needed for strerror, even though memchr is no longer called here.

The tests should pin the results rather than the helpers. Useful cases are an add and a remove for both usb and block, another action such as "change", another subsystem, a first field without '@', an empty message, and a last field without its zero byte. The existing test probably covers several of these, which still has to be checked. The case without the final zero byte matters most, because that is where the new way of advancing through the message differs most from the old one.

@@ -20,6 +20,27 @@
 constexpr int kReceiveBuffer = 1 << 20;  // a burst of a hub's devices fits
 constexpr size_t kMessageLimit = 8192;   // a uevent is at most a few kilobytes
 
+// "what: reason" for the system call that has just failed.
+std::string ErrnoText(const char* what) {
+    const int code = errno;  // before anything here can change it
+    return std::string(what) + ": " + strerror(code);
+}
+
+// Cuts the first field off the front of rest, with the zero byte that ends it. The last
+// field may lack that byte.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Stores what follows prefix ("KEY=") in value; a field of another key leaves it alone.
+void ReadValue(std::string_view field, std::string_view prefix, std::string_view& value) {
+    if (field.substr(0, prefix.size()) == prefix)
+        value = field.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string CUeventSource::Open() {
@@ -27,7 +48,7 @@
     const int fd =
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (fd < 0)
-        return std::string("netlink socket: ") + strerror(errno);
+        return ErrnoText("netlink socket");
     const int size = kReceiveBuffer;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_nl addr{};
@@ -35,7 +56,7 @@
     addr.nl_pid = 0;  // the kernel picks a port id
     addr.nl_groups = kKernelGroup;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const std::string error = std::string("netlink bind: ") + strerror(errno);
+        const std::string error = ErrnoText("netlink bind");
         ::close(fd);
         return error;
     }
@@ -85,26 +106,15 @@
 }
 
 bool CUeventSource::IsAttachEvent(const char* data, size_t size) {
+    std::string_view rest(data, size);
+    // The header "action@devpath"; udev's own messages start otherwise.
+    if (TakeField(rest).find('@') == std::string_view::npos)
+        return false;
     std::string_view action, subsystem;
-    bool first = true;
-    size_t at = 0;
-    while (at < size) {
-        const void* end = memchr(data + at, '\0', size - at);
-        const size_t len =
-            end ? static_cast<size_t>(static_cast<const char*>(end) - (data + at)) : size - at;
-        const std::string_view field(data + at, len);
-        at += len + 1;
-        if (first) {
-            first = false;
-            // The header "action@devpath"; udev's own messages start otherwise.
-            if (field.find('@') == std::string_view::npos)
-                return false;
-            continue;
-        }
-        if (field.substr(0, 7) == "ACTION=")
-            action = field.substr(7);
-        else if (field.substr(0, 10) == "SUBSYSTEM=")
-            subsystem = field.substr(10);
+    while (!rest.empty()) {
+        const std::string_view field = TakeField(rest);
+        ReadValue(field, "ACTION=", action);
+        ReadValue(field, "SUBSYSTEM=", subsystem);
     }
     return (action == "add" || action == "remove") && (subsystem == "usb" || subsystem == "block");
 }
